The loading tests cover direct loads, single-folder scans, dice rolls and session restores. They leave out the library calls that decide a slot's file or pool in other ways: pinning a file, emptying a slot while a load may still be queued, rolling with nothing to offer, scanning a list of folders for all four slots, handing over a pool scanned elsewhere, and putting earlier records back for an undo step. A regression there could silently swap or lose a user's sample. Please add tests for these calls that check both the slot's record and its live sample.

The opening comment says how the tests here drive the library: through enqueueLoad, beginScan, rollSample or setStateInformation. SlotLibrary offers more than that. It also has pinFile, emptySlot, scanFolders, installScannedPool and followRecords, and each of them makes a promise about what happens to the slot. Those promises concern the user directly, because breaking one means that a slot changes its sound or goes silent without being asked. That is the gap I want to close.

The promises are written down in the library's interface, so I can test against them without guessing. pinFile names the file in the record and loads it wherever it lies. emptySlot takes effect after the loads already queued for that slot. rollSample returns false when the pool offers nothing, and leaves the slot as it is. scanFolders and installScannedPool replace pools while the slots keep their samples. followRecords loads again only the slots whose record changed.

A slot has two sides that can drift apart: the record, which holds the file path as text, and the live sample, which the worker installs later. A check on only one side can pass while the other is wrong. For example, a record could name a file whose load never happened. I therefore want two small helpers next to loadAndWait: expectSlotPlays compares both the record and the sample's path with the expected file, and expectSlotEmpty requires an empty record and a null sample.

expectSlotPlays has to read sample->path, so it asserts that the sample is not null first. In a void helper, a failed ASSERT_NE returns from the helper rather than from the test that called it. That is acceptable here: the failure is still recorded, and no null pointer is dereferenced. Both helpers print the slot number with each failure, which matters in a test that checks several slots in a loop.

The first test deals with pinning. It scans an empty folder into slot 0, so the pool has nothing to offer, and then pins "elsewhere/Snare_3.wav". Today no test makes this call, so a fault that left the record empty or looked the file up in the pool would go unnoticed. With the new test, the record and the sample must both give the full path of that snare, although the file lies outside the scanned folder.

The same setup suits the roll that finds nothing. With the pool empty, rollSample (0) has to return false, and after another settle the slot must still play the pinned snare. I check the state after waiting, and not only the return value, because a roll that reported false but still queued a drop would empty the slot a little later. A separate test would repeat the whole setup for a single extra call.

Emptying is mostly a question of order. The test calls pinFile and then emptySlot straight away, with no settle in between, so the load may still be queued or running when the slot is emptied. If the drop overtook that load, the snare would be installed afterwards and the slot would play a file that its record no longer names. After settle the test expects an empty record and a null sample. Waiting between the two calls would remove the very situation that is worth testing.

For the shared scan I use two folders: "a" with a kick and a snare, and "b" with one kick. The list passed to scanFolders is a, a, b, b. Slots 0 and 1 must then report folder "a" with two files, and slots 2 and 3 must report folder "b" with one. A mistake that gave each slot its neighbour's pool, or served only the first slot naming a folder, would show up in these numbers.

I compare pool.files there rather than pool.filtered. What passes the filter depends on the sample type and may depend on the slot as well, and that is not what this test is about. The number of files found in a folder is the same for every slot that names it. The filtered count is checked only later, for slot 0, where a single kick is expected.

Slot 0 has "a/Kick A.wav" pinned before the scan, and the test keeps a reference to that exact buffer. After scanFolders, and again after installScannedPool, slot 0 must still hold the same buffer object. Slots 1 to 3 had nothing, so they must stay empty; a scan that filled them with a random pick would break the promise that slots keep their samples.

To hand over a pool, I take the file list that the scan gave slot 2 and install it in slot 0 for folder "b". Each file has 2400 frames at 48 kHz, so the one duration passed with it is 0.05 seconds. Slot 0 then has one filtered file while Kick A still plays. A roll from that pool must return true and end on "b/Kick B.wav", which shows that the new pool is usable and not merely displayed.

The history step needs one more precaution. Slots 0 and 1 both play Kick A; I take a copy of the records, pin Kick B in slot 0 and then put the copy back. Slot 0 must return to Kick A. If slot 1 were loaded again by mistake, though, the cache could return the same buffer and a pointer comparison would prove nothing. Clearing the cache before followRecords means that a needless load of slot 1 would decode a new buffer, so comparing pointers now tells the two cases apart.

I considered adding these checks to the existing scan and roll tests, since they already have processors and files. Those tests depend on a particular order of slot contents, however, and extra pins or drops in the middle would make a failure harder to attribute. Separate tests with their own TempFolder cost a few lines of setup, and each one names the promise that it covers. No existing check has to change.

Two small things follow. The opening comment lists the calls that the tests make, so it has to name the new ones or it becomes false. The list of folders is a std::array, so I include the array header directly instead of relying on the library's headers for it. Each new test waits with settle before it reads a slot, just as the opening comment already asks, because loads and scans finish later than the call that starts them.

@@ -3,10 +3,11 @@
  * the per-rate cache, folder scans that fill a filtered pool and pick a file, rolls that drop
  * files which no longer decode, matching levels, pitch detection for melodic tags, session restore
  * and teardown while background work runs. Each test writes its audio into a TempFolder with
- * writeAudioFile and drives the processor's library through enqueueLoad, beginScan, rollSample or
- * setStateInformation. It then waits with settle or runMessagesUntil before it reads a slot,
- * because loads and scans finish later than the call that starts them. SampleCache is also tested
- * on its own for eviction and key format.
+ * writeAudioFile and drives the processor's library through enqueueLoad, beginScan, rollSample,
+ * setStateInformation or the calls that set a slot's file or pool directly: pinFile, emptySlot,
+ * scanFolders, installScannedPool and followRecords. It then waits with settle or
+ * runMessagesUntil before it reads a slot, because loads and scans finish later than the call that
+ * starts them. SampleCache is also tested on its own for eviction and key format.
  */
 #include "engine/EngineTestSupport.h"
 #include "processor/Parameters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -37,6 +39,22 @@
     processor.library().enqueueLoad (slot, file, requirePitch);
     EXPECT_TRUE (settle (processor));
     return processor.layers().slot (static_cast<size_t> (slot)).getSample();
+}
+
+// Expects the slot's record to name the file and its live sample to come from that same file.
+void expectSlotPlays (VokraProcessor& processor, int slot, const juce::File& file)
+{
+    EXPECT_EQ (processor.library().slotState (slot).file, file.getFullPathName()) << slot;
+    const auto sample = processor.layers().slot (slot).getSample();
+    ASSERT_NE (sample, nullptr) << slot;
+    EXPECT_EQ (sample->path, file.getFullPathName()) << slot;
+}
+
+// Expects the slot to have neither a file in its record nor a live sample.
+void expectSlotEmpty (VokraProcessor& processor, int slot)
+{
+    EXPECT_TRUE (processor.library().slotState (slot).file.isEmpty()) << slot;
+    EXPECT_EQ (processor.layers().slot (slot).getSample(), nullptr) << slot;
 }
 
 TEST (Loading, DecodesResamplesAndCachesPerRate)
@@ -176,6 +194,37 @@
     EXPECT_EQ (processor.layers().slot (0).getSample(), nullptr);
 }
 
+// A pinned file plays wherever it lies, a roll with nothing to offer leaves it playing, and
+// emptying the slot wins over a load queued before it.
+TEST (Loading, APinnedFilePlaysUntilTheSlotIsEmptied)
+{
+    TempFolder temp;
+    const auto pinned = temp.file ("elsewhere/Snare_3.wav");
+    ASSERT_TRUE (writeAudioFile (pinned, 48000.0, 2400, 1, vokra_test::sine (80.0, 48000.0)));
+    temp.file ("nothing").createDirectory();
+
+    VokraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.library().beginScan (0, temp.file ("nothing"), {}, true);
+    ASSERT_TRUE (settle (processor));
+    expectSlotEmpty (processor, 0);
+
+    processor.library().pinFile (0, pinned);
+    ASSERT_TRUE (settle (processor));
+    expectSlotPlays (processor, 0, pinned);
+
+    // The pool of the empty folder has no file to roll.
+    EXPECT_FALSE (processor.library().rollSample (0));
+    ASSERT_TRUE (settle (processor));
+    expectSlotPlays (processor, 0, pinned);
+
+    // No settle between the two calls: the load may still be queued when the slot is emptied.
+    processor.library().pinFile (0, pinned);
+    processor.library().emptySlot (0);
+    ASSERT_TRUE (settle (processor));
+    expectSlotEmpty (processor, 0);
+}
+
 // A file that no longer decodes when it is rolled (damaged or replaced since the scan, on a
 // shared or network folder) leaves the pool, and another file is rolled in its place.
 TEST (Loading, ARolledFileThatFailsToDecodeIsReplacedByAnother)
@@ -319,6 +368,49 @@
     EXPECT_EQ (kicks(), 3);
     processor.setMatching (cv::vokra::tags::Matching::words);
     EXPECT_EQ (kicks(), 1);
+}
+
+// One call scans the folders of all slots, and a pool scanned elsewhere can be handed to a slot;
+// neither touches what the slots play.
+TEST (Loading, SharedAndInstalledPoolsLeaveTheSamplesAlone)
+{
+    TempFolder temp;
+    for (const char* name : { "a/Kick A.wav", "a/Snare A.wav", "b/Kick B.wav" })
+        ASSERT_TRUE (
+            writeAudioFile (temp.file (name), 48000.0, 2400, 1, vokra_test::sine (80.0, 48000.0)));
+
+    VokraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.library().pinFile (0, temp.file ("a/Kick A.wav"));
+    ASSERT_TRUE (settle (processor));
+    const auto playing = processor.layers().slot (0).getSample();
+
+    const auto a = temp.file ("a"), b = temp.file ("b");
+    const std::array<juce::File, kNumSlots> folders { a, a, b, b };
+    processor.library().scanFolders (folders);
+    ASSERT_TRUE (settle (processor));
+    for (const int slot : { 0, 1, 2, 3 })
+    {
+        const auto& pool = processor.library().source (slot).pool;
+        EXPECT_EQ (pool.folder, folders[static_cast<size_t> (slot)]) << slot;
+        EXPECT_EQ (pool.files.size(), slot < 2 ? 2 : 1) << slot;
+        if (slot > 0)
+            expectSlotEmpty (processor, slot);
+    }
+    EXPECT_EQ (processor.layers().slot (0).getSample().get(), playing.get());
+
+    // Slot 0 takes over the pool found for slot 2: one file of 2400 frames, 0.05 s at 48 kHz.
+    const auto scanned = processor.library().source (2).pool.files;
+    processor.library().installScannedPool (0, b, scanned, juce::Array<double> { 0.05 });
+    ASSERT_TRUE (settle (processor));
+    EXPECT_EQ (processor.library().source (0).pool.folder, b);
+    EXPECT_EQ (processor.library().source (0).pool.filtered.size(), 1);
+    EXPECT_EQ (processor.layers().slot (0).getSample().get(), playing.get());
+
+    // The installed pool is the one that the next roll picks from.
+    EXPECT_TRUE (processor.library().rollSample (0));
+    ASSERT_TRUE (settle (processor));
+    expectSlotPlays (processor, 0, temp.file ("b/Kick B.wav"));
 }
 
 // The sound level needs what a scan for names did not measure: the folders are scanned again, a
@@ -545,6 +637,34 @@
         440.0, 1.0);
 }
 
+// A step of the history puts earlier records back: only the slot that changed loads again.
+TEST (Loading, FollowingEarlierRecordsReloadsOnlyTheChangedSlot)
+{
+    TempFolder temp;
+    const auto kickA = temp.file ("kicks/Kick A.wav"), kickB = temp.file ("kicks/Kick B.wav");
+    for (const auto& file : { kickA, kickB })
+        ASSERT_TRUE (writeAudioFile (file, 48000.0, 2400, 1, vokra_test::sine (80.0, 48000.0)));
+
+    VokraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    for (const int slot : { 0, 1 })
+        processor.library().beginScan (slot, temp.file ("kicks"), kickA, false);
+    ASSERT_TRUE (settle (processor));
+    const auto earlier = processor.library().records();
+    const auto untouched = processor.layers().slot (1).getSample();
+    processor.library().pinFile (0, kickB);
+    ASSERT_TRUE (settle (processor));
+    expectSlotPlays (processor, 0, kickB);
+
+    // With the cache empty, a needless load of slot 1 would decode a new buffer and show up.
+    processor.library().cache().clear();
+    processor.library().followRecords (earlier);
+    ASSERT_TRUE (settle (processor));
+    expectSlotPlays (processor, 0, kickA);
+    expectSlotPlays (processor, 1, kickA);
+    EXPECT_EQ (processor.layers().slot (1).getSample().get(), untouched.get());
+}
+
 // A slot pointed at a whole sample drive: the same tiny file in many folders.
 void makeTree (const juce::File& root, int numFiles)
 {
